The AI settings view repairs the detected CLI path when it holds bytes that are not UTF-8, but passes on other text from the same kind of source as it stands: the saved binary path, the complaint about an unusable binary, and an action's model name. One bad byte in any of these can keep the whole view from being written as JSON. These texts should reach the page as valid UTF-8, and so should the binary complaint when it is given as a provider's refusal. Saved settings, and the models used for actual calls, must stay as they are.

The code already knows about this hazard. The comment in `provider_status` says that paths may hold bytes that are not UTF-8 and that JSON text cannot carry them, and both `provider_status` and `claude_cli_info` pass the found path through `make_valid_utf8`. The neighbouring fields do not get the same care. `status.chosen` is the saved setting copied as it is, and `status.problem` and `status.cli_problem` are whatever `check_claude_bin` or `check_codex_bin` returns. That complaint ends with the chosen path, so it can carry the same bad bytes.

The unrepaired fields matter most in the case where the repaired one is empty. When the chosen binary is missing or not executable, the find functions return none, so there is no path to repair. The complaint that quotes the chosen path is then exactly what the user needs to read. `provider_readiness` returns the same complaint, and `provider_status` copies it into `status.why`, so one bad path can reach the page through two fields of the same record.

Take a saved path of `/opt/caf\xE9/claude`, where the byte 0xE9 comes from a Latin-1 file name and the file is no longer there. Today `claude_cli_info` gives a `chosen` with that raw byte in it, and a `problem` that probably has it too. The JSON library throws by default when it serialises such a string, so the view probably fails as a whole instead of showing one odd character. With the repair, `chosen` and `problem` are both valid text, most likely with a replacement character where the byte was; the exact form is up to `make_valid_utf8`.

An action's model has the same weakness. `action_rows` puts the result of `model_for_action` straight into the row, and that result comes from a saved setting. A damaged value such as `claude-\xFF` probably still passes the test of whether it fits the route, since that test looks at the prefix. Today the raw byte lands in `row.model`; afterwards the row holds a repaired name. I repair only the row's copy. The brief and quest passes also call `model_for_action` and use its answer for real calls, and silently changing the name there would ask a provider for a model that nobody saved.

I considered wrapping each assignment in its own `make_valid_utf8` call. The values are optionals, so that repeats an `if` for every field, and it is the pattern that the present code follows for the path alone. One small helper, `page_text`, that maps none to none and repairs everything else keeps the rule in one place. Two thin functions on top of it, `cli_path_text` and `cli_problem_text`, choose between the two agents. The provider status, the readiness answer and the CLI view then share them and cannot drift apart again.

Repairing the text when it is saved would be the wrong place. A path with such bytes can name a real file, and the program needs those exact bytes to run it. The stored setting therefore stays untouched and only the outgoing copy changes. The source field also keeps its meaning, because it is still computed from the unrepaired `chosen`, which is set whenever a saved path is read.

`provider_readiness` has callers beyond the settings view: the chat and command code use its answer as a refusal. They now receive the repaired complaint, which is right for a sentence meant for a person. For valid text nothing should differ, since `make_valid_utf8` ought to return valid input unchanged. If the check functions already repair their sentences, a second pass should do no harm, but I still have to confirm both points in the text helper.

A test should save a missing path with a 0xE9 byte and check that `chosen` and `problem` from `claude_cli_info` are valid UTF-8, and that the stored setting still holds the original bytes. A second should save a model with a stray byte and check that the action row serialises while `model_for_action` still returns the saved value. A third should cover an ordinary path and an unset one, so that plain text passes unchanged and none stays none.

@@ -28,6 +28,22 @@
 
 bool allows(const ActionInfo& info, Route route) {
   return std::find(info.allowed.begin(), info.allowed.end(), route) != info.allowed.end();
+}
+
+// Text for the page that comes from a path or a saved setting. Either may hold bytes that are not
+// UTF-8, which JSON text cannot carry, so the text is repaired here; none stays none.
+std::optional<std::string> page_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return make_valid_utf8(*text);
+}
+
+std::optional<std::string> cli_path_text(Provider provider) {
+  return page_text(provider == Provider::kClaude ? find_claude_cli() : find_codex_cli());
+}
+
+// The complaint about a chosen binary quotes its path, so it needs the same repair as the path.
+std::optional<std::string> cli_problem_text(Provider provider) {
+  return page_text(provider == Provider::kClaude ? check_claude_bin() : check_codex_bin());
 }
 
 // Turns a store error into local, for the readers that have no way to report one.
@@ -145,7 +161,9 @@
     row.allowed = info.allowed;
     if (info.locked) row.locked = std::string(*info.locked);
     row.route = route_for_action(store, info.action);
-    row.model = model_for_action(store, info.action);
+    // Only the row's copy is repaired: model_for_action also serves real calls, which need the
+    // model exactly as it was saved.
+    row.model = page_text(model_for_action(store, info.action));
     // Only the agents row can ask for a choice, and it does so when agents_route fails, even
     // though row.route still shows a route.
     row.needs_choice = info.action == Action::kAgents && !agents_route(store);
@@ -165,7 +183,7 @@
     }
   } else if (!(claude ? find_claude_cli() : find_codex_cli())) {
     // A specific complaint about the binary is preferred to the general "not found" sentence.
-    if (auto problem = claude ? check_claude_bin() : check_codex_bin()) return problem;
+    if (auto problem = cli_problem_text(provider)) return problem;
     return claude ? std::string("The Claude CLI was not found on this machine. Install it, or add an Anthropic key in "
                                 "Integrations \u203a AI.")
                   : std::string("The Codex CLI was not found on this machine. Install it (npm i -g @openai/codex), or "
@@ -181,12 +199,11 @@
   const auto chosen = setting(store, claude ? store::kClaudeBin : store::kCodexBin);
   const auto why = provider_readiness(&store, provider);
   status.flavour = provider_flavour(&store, provider);
-  // The CLI fields are filled even when the provider is reached by key. Paths may hold bytes that
-  // are not UTF-8, which JSON text cannot carry, so the path is repaired first.
-  if (auto path = claude ? find_claude_cli() : find_codex_cli()) status.cli_path = make_valid_utf8(*path);
+  // The CLI fields are filled even when the provider is reached by key.
+  status.cli_path = cli_path_text(provider);
   // The source says whether a path is saved, not whether a CLI was found there.
   status.cli_source = chosen ? CliSource::kSetting : CliSource::kAuto;
-  status.cli_problem = claude ? check_claude_bin() : check_codex_bin();
+  status.cli_problem = cli_problem_text(provider);
   status.has_key = platform::load_provider_api_key(provider).has_value();
   status.cap_per_day = provider_daily_cap(&store, provider);
   status.used_today = tokens_used_today(&store, provider);
@@ -214,11 +231,12 @@
   CliStatus status;
   std::optional<std::string> chosen;
   if (store != nullptr) chosen = setting(*store, store::kClaudeBin);
-  if (auto path = find_claude_cli()) status.path = make_valid_utf8(*path);
+  status.path = cli_path_text(Provider::kClaude);
   // Without a store, chosen stays empty and the source is automatic.
   status.source = chosen ? CliSource::kSetting : CliSource::kAuto;
-  status.problem = check_claude_bin();
-  status.chosen = chosen;
+  status.problem = cli_problem_text(Provider::kClaude);
+  // The page gets a repaired copy; the saved setting keeps its bytes, which may name a real file.
+  status.chosen = page_text(chosen);
   return status;
 }
 
